Opening the parcel form in update mode when the stored parcel cannot be read shows the form as if for a new parcel, without a word. If the person fills it in and presses Grabar, those values are written over the stored parcel, or are added as a new one when the caller gave no line. In that case the form should say why the parcel could not be read and close, with nothing written and the caller's group and line unchanged. Likewise, an entry that is not an update should always add a parcel, even if the caller still holds an earlier line number.

The cause sits in startEvent. It sets the letter to "A" and the type to "R" before looking at the mode, and in update mode it copies the stored parcel into v_ only when ReadParcel gives Done. Any other outcome is dropped: display() runs, the focus goes to the letter, and the person sees a form that looks exactly like a new entry.

What makes this more than a cosmetic matter is that save() has no idea the read failed. It passes group_ and line_ to PGRABADATOSPADRON as the caller gave them, and that procedure treats a line of 1 or more as a rewrite of that parcel. So if the read fails for a passing reason, such as the file being held by another workstation, and the file is free again by the time the person saves, the stored parcel is replaced by values that were never based on it.

Take an update for group 2, line 3, where the read gives Locked. Today the form opens with "A", "R" and every number of the parcel at zero. The person may take that for a half-filled parcel, complete it and save, and the call goes out with line 3, so the certificate, date, share and amounts that were stored there are lost. After the change the same opening says that the parcel is in use at another workstation and asks for another try, then closes, and parcel 3 keeps what it had.

The reverse mix-up comes from the same line in save(). When the mode is not Update, startEvent deliberately starts from empty values, yet line_ still goes to the store as it came. The line is an in-out parameter that comes back holding the number of the parcel just written, so a caller that reuses its variable for a second "INS" hands over, say, 3. Today that second entry rewrites parcel 3. With the change the store gets 0 in every mode but Update, which is its way of being asked for a new parcel, and the number it assigns comes back through written.line as before.

An update that arrives with line 0 is the remaining combination. ReadParcel should answer NotFound for it, since parcels are numbered from 1, and today the form then opens empty and a save adds a parcel nobody asked to add. Closing on any outcome other than Done covers this case too, so it needs no test of its own in save().

I considered keeping the form open after a failed read and refusing only the save. That would need the form to remember the failure in a new member, and the person would still be looking at boxes that say nothing true about the parcel. Retrying the read from inside the form has the same drawback. Closing is simpler, and the person can open the parcel again from wherever they came. askClose() suits this point because it unloads the form once the running routine ends, so startEvent only has to return after it.

For the wording, TellNotWritten is at hand, but it explains why a write did not happen, and here nothing was being written. I prefer a short text of the form's own for each situation: one for a parcel that is no longer there, one for a file in use, and a general one for anything else. A small function local to the file maps the outcome to its text, and the message goes through dialogs().message with the information icon, like the form's other warnings.

With the failure handled first, the "A" and "R" defaults belong only to a new parcel, so they move to the branch that is not an update. The read can then go straight into v_, because gx_Init_all leaves v_ empty before the caller's values are set. A successful update therefore shows exactly what it shows today, and so does a new entry.

GXObjDsp needs no new logic. When the form closes from its start, group_ and line_ still hold what the caller passed and groupCreated_ is still false, so copying them back changes nothing. Its comment about the mode should say what an unreadable parcel leads to, and the description at the top of the file should state both rules, since it currently suggests that update mode simply reads the parcel.

Tests should pin four things. An update of a parcel that does not exist gives one message, closes the form, leaves the caller's group and line alone and writes no row. An update with line 0 adds nothing. An "INS" with a leftover line of 3 leaves parcel 3 untouched and returns a new number. An ordinary update still rewrites its own line. I still have to check whether any existing test opens an update on a missing parcel merely as a convenient way to get an empty form, because that would now close at once.

@@ -3,10 +3,11 @@
  * certificate, date, share, property type, fiscal valuation and price, with the VIR and final base
  * worked out from them. GXObjDsp copies the caller's deed key, group, parcel line, "INS"/"UPD"
  * mode, base per cent and operation code into the form and runs it. After the run it copies group
- * and line back. startEvent fills the boxes, reading the stored parcel in update mode. Leaving
- * certain boxes reads every box back into v_, recomputes VIR and base, shows them again and warns
- * about what is missing. save repeats that computation, checks the parcel, writes it through
- * PGRABADATOSPADRON and keeps the group and line it gets back.
+ * and line back. startEvent fills the boxes, reading the stored parcel in update mode; when that
+ * parcel cannot be read it says why and closes the form. Leaving certain boxes reads every box
+ * back into v_, recomputes VIR and base, shows them again and warns about what is missing. save
+ * repeats that computation, checks the parcel, writes it through PGRABADATOSPADRON (over the
+ * stored parcel in update mode only, else as a new one) and keeps the group and line it gets back.
  */
 #include "operations/ui/WCARGAPADRONMODIF.h"
 
@@ -27,6 +28,19 @@
 
 using shell::MakeButton;
 using shell::MakeLabel;
+
+namespace {
+
+// What the person is told when the parcel to change could not be read.
+std::string WhyNotRead(db::RecordOutcome outcome) {
+    if (outcome == db::RecordOutcome::NotFound)
+        return "El Padrón a modificar no existe";
+    if (outcome == db::RecordOutcome::Locked)
+        return "El Padrón está en uso en otro puesto. Intente nuevamente";
+    return "No se pudo leer el Padrón";
+}
+
+}  // namespace
 
 WCARGAPADRONMODIF::WCARGAPADRONMODIF() : FormBase(QString::fromLatin1(kName), QStringLiteral("CargaPadronModif")) {
     setWindowTitle(QStringLiteral("Carga Padron Modif"));
@@ -148,8 +162,9 @@
     f->sec_ = frAV21Pcabes;
     f->group_ = frAV22Ppadnr;
     f->line_ = frAV25Ppadli;
-    // Only the Update mode makes startEvent read the stored parcel. Any other text starts from
-    // empty values.
+    // Only the Update mode makes startEvent read the stored parcel, and the form closes at once
+    // when it cannot be read. Any other text starts from empty values and adds a parcel, whatever
+    // line the caller still holds.
     f->mode_ = ParseEditMode(frAV24Opc);
     f->baseImp_ = frAV28Operab;
     f->operaNro_ = frAV30Operan;
@@ -206,14 +221,19 @@
 }
 
 void WCARGAPADRONMODIF::startEvent() {
-    // These defaults fill an insert, or an update whose read does not return Done. A successful
-    // read replaces the whole of v_, defaults included.
-    v_.padLet = "A";
-    v_.tInmue = "R";
     if (mode_ == EditMode::Update) {
-        ParcelValues stored;
-        if (ReadParcel(ctx(), deed(), group_, line_, stored) == db::RecordOutcome::Done)
-            v_ = stored;
+        // Without the stored values there is nothing to change: an empty form here would let a
+        // save put new values over a parcel the person never saw.
+        const db::RecordOutcome read = ReadParcel(ctx(), deed(), group_, line_, v_);
+        if (read != db::RecordOutcome::Done) {
+            dialogs().message(WhyNotRead(read), BoxIcon::Information);
+            askClose();
+            return;
+        }
+    } else {
+        // A new parcel starts with these two chosen and the rest empty.
+        v_.padLet = "A";
+        v_.tInmue = "R";
     }
     display();
     // The entry starts on the parcel's letter, the first box typed.
@@ -328,7 +348,10 @@
         return false;
     }
 
-    const ParcelWritten written = PGRABADATOSPADRON(ctx(), deed(), group_, line_, v_, operaNro_);
+    // The store rewrites the parcel of a line of 1 or more and adds one for line 0. Only an update
+    // started from the stored parcel, so only an update may name its line.
+    const int line = mode_ == EditMode::Update ? line_ : 0;
+    const ParcelWritten written = PGRABADATOSPADRON(ctx(), deed(), group_, line, v_, operaNro_);
     // A failed write keeps group_ and line_ as they came and leaves the form open to try again.
     if (written.outcome != db::RecordOutcome::Done) {
         TellNotWritten(dialogs(), written.outcome);
